A row of everyTextShowsWhole that fails one of its checks while the program is open leaves its enlarged font, and its answer to file requests, in force after it ends. The next row takes that enlarged font for the platform's own and enlarges it again, so its texts are measured at a size nobody asked for, and one real failure can bring misleading ones after it. The font and the file handler should be back as they were however a row ends, so that each row is judged on its own. What passing rows check should stay the same.

The row function changes two things that belong to the whole process: it installs a file handler through ui::setFileHandler, and it sets an enlarged font through QApplication::setFont. Both are undone by two plain statements near the end, just before the final QVERIFY2. The comment there shows that the danger is half recognised: it says the reset comes first because a failing QVERIFY2 returns from the row. The same is true of every other QVERIFY, and the ones inside the block where the Program lives come before those two statements.

So when the window is not exposed, the price history does not start, or a dialog is missed, the macro returns at once. The Program is destroyed because it is local to the block, but the font and the handler stay. The next row then reads QApplication::font() into platform, believes that this is the platform's font, and adds larger to it. At its end it restores that same wrong font, so the error does not heal by itself.

Take a platform font of 9 points and a row in which larger is 1. The row sets 10 points, and suppose its missedDialog() check fails. Today the font stays at 10. The next row with larger equal to 1 stores 10 as platform and measures the texts at 11, and even if it passes it puts back 10, so the rows after it also run at 11. A second early failure would take them to 12. With the restoration tied to the row's end, the failing row goes back to 9 on its way out, and the next one measures at 10 as intended. A row with larger equal to 0 does no such harm when it starts from the right font, because the size it leaves behind is the size it found.

The handler has a second weakness. It captures receipt by reference, and receipt is a local of the row. After an early return the installed function refers to a string that no longer exists. The next row normally replaces the handler before it creates its Program, so I don't expect a bad read in practice, but after the last row nothing replaces it. Capturing the path by value removes the question altogether, and the cost is one copy of a QString.

I want the undoing to happen in a destructor, since that is what runs on every return. The test support already works this way: MessageLog and ModalWatch are objects whose effect lasts as long as they exist. A small class beside the receipt data, FontAndReceipt, fits that habit. Its constructor keeps the current font, sets the larger one and installs the handler, and its destructor clears the handler and sets the kept font. A Qt Test cleanup slot would also run after a failed row, but the platform font would then have to become a member of TextsTest, and the setting and the undoing would sit in different functions. Repeating the two statements before each check would be easy to forget when the next check is added.

The order of destruction matters. The program should be gone before the font and the handler change back, as the present block arranges on the normal path. The new object is created outside that block and before it, so the inner scope ends first whether the row runs through or returns from the middle, and the Program is still destroyed first. The object is also declared after receipt and the workspace, so it goes before them.

On the normal path one thing moves: the reset now follows the final QVERIFY2 instead of preceding it. That check only looks at the list of cut texts and formats it, so neither the font nor the handler affects it. The size arithmetic is the same expression as before, and the handler still answers any request with the receipt's path. The copy operations are deleted, because a copy would undo the settings a second time. The comments that describe the reset have to follow the new arrangement.

The existing rows already cover the normal path, and they should give the same results. The repaired path only shows when a row fails, so a permanent case for it would need a deliberately failing row, which I don't want in the suite. A useful manual check is to make the missedDialog() check fail for one row with larger equal to 1, and confirm that QApplication::font() has the platform's size when the next row begins.

@@ -66,10 +66,38 @@
   "fiscalDriveNumber": "9999000011112222", "fiscalDocumentNumber": 30526, "fiscalSign": 1168453787,
   "operationType": 1, "totalSum": 8990, "items": [{"name": "Молоко 1 л", "price": 8990, "quantity": 1, "sum": 8990}]})";
 
+// While it exists, the application's font is `larger` points over the one it found, and every file
+// request is answered with `file`. Its end puts the font back and takes the handler away, also when
+// a failing check returns from the row early: the next row must not take the larger font for the
+// platform's.
+class FontAndReceipt
+{
+public:
+    FontAndReceipt(int larger, const QString &file)
+        : m_platform(QApplication::font())
+    {
+        QFont font = m_platform;
+        font.setPointSizeF(font.pointSizeF() + larger);
+        QApplication::setFont(font);
+        // The handler keeps its own copy of the path, so it depends on no variable of the row.
+        ui::setFileHandler([file](const ui::FileRequest &) { return file; });
+    }
+    ~FontAndReceipt()
+    {
+        ui::setFileHandler({});
+        QApplication::setFont(m_platform);
+    }
+    FontAndReceipt(const FontAndReceipt &) = delete;
+    FontAndReceipt &operator=(const FontAndReceipt &) = delete;
+
+private:
+    const QFont m_platform;
+};
+
 } // namespace
 
 // Qt Test calls init before each data row of everyTextShowsWhole, so every row starts from a reset
-// state.
+// state. The font and the file handler are put back by FontAndReceipt when a row ends.
 class TextsTest : public QObject
 {
     Q_OBJECT
@@ -125,21 +153,16 @@
         const QString receipt = ws.path("чек.json");
         QVERIFY(writeFile(receipt, kReceipt));
         // Any file request gets the receipt path, so the import preview reads the receipt file
-        // written just above.
-        ui::setFileHandler([&receipt](const ui::FileRequest &) { return receipt; });
-        // The platform font is kept so it can be restored below and later rows start from it
-        // again.
-        const QFont platform = QApplication::font();
-        QFont font = platform;
-        font.setPointSizeF(font.pointSizeF() + larger);
-        QApplication::setFont(font);
+        // written just above. The handler and the larger font last until the row ends, whichever
+        // check ends it.
+        const FontAndReceipt surroundings(larger, receipt);
 
         // The list starts non-empty, so a row where no window's texts were ever checked fails with
         // "not shown" instead of passing.
         QStringList cut = {"not shown"};
         {
-            // The program lives only in this block, so it is destroyed before the file handler and
-            // font are reset below.
+            // The program lives only in this block, so it is destroyed before `surroundings` resets
+            // the file handler and font, also when a failing check returns from here.
             Program program;
             QWidget *w = &program.window();
             if (dialog.isEmpty()) {
@@ -172,10 +195,6 @@
                 QVERIFY(!missedDialog());
             }
         }
-        // The handler and font are reset before the final check, because a failing QVERIFY2
-        // returns from the row.
-        ui::setFileHandler({});
-        QApplication::setFont(platform);
         // The failure message joins every cut text with semicolons.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
